Horizontal surfing is hard to use on very long lines. Its speed grows by the same small amount each step, so the far end of a line beyond 4,096 columns takes very long to reach, and surfing then runs past that end onto blank columns without slowing. Holding SHIFT moves the right neighbour along when surfing vertically, but does nothing horizontally. On such long lines, surfing should gain speed faster and stop where the end of the longest line comes into view, and SHIFT should carry the neighbour sideways too. Views without such a line should keep their pace.

Horizontal surfing does its work in `stepHorizontal`. Each accepted pointer move scrolls by the whole part of `surf.hSpeed` plus one column, and then `hSpeed` grows by `kHorizontalGrowth`, which is 0.05. That growth is the same whether the view can travel 200 columns or 200,000. The vertical constants beside it, `kStartAcceleration` and `kAccelerationGrowth`, show that the vertical speed has an acceleration which itself grows, and the horizontal one has no counterpart.

With only 0.05 per step, the speed rises by one column every 20 steps. That is pleasant on ordinary text, where precise control matters more than distance. `scrollColumnLimit` allows 4,096 columns, or more where a line on screen is longer, so the far part of a very long line is reachable in principle but tedious in practice.

The second problem is where the movement ends. The only stop to the right is the limit itself. When the limit comes from a long line, it equals that line's length, so at the limit the line's last column has already gone off the left edge and nothing of it is left on screen. What the user wants to see is one view width earlier, and the present code passes that point at full speed. Faster growth on its own would make this worse, so I want to solve both together.

The third gap is SHIFT. `stepVertical` receives `shiftHeld` and scrolls `view.rightNeighbour()` by the lines it moved. `stepHorizontal` is called with `dx` alone, so the key is silently ignored there. Comparing two long lines side by side is exactly when one wants both views to travel sideways together.

For the speed, the obvious model is the vertical acceleration, but that needs a value kept between steps, and the surf state has only `hSpeed` for the horizontal direction. I can get the same effect without new state by making the growth depend on the speed: 0.05 plus 2 percent of the current speed. Wherever `hSpeed` goes back to zero, the growth starts over with it, so there is no second value to reset.

That proportional part has to end somewhere, or the speed would explode. Vertical surfing holds its speed at a page, and I considered the same cap here. It would be a step backwards on extremely long lines, because the present speed has no cap and eventually exceeds a view width. So I drop only the proportional part once the speed reaches `view.columns` and continue with the steady 0.05. The growth of a step is therefore never smaller than it is today.

The faster growth applies only when the limit is greater than `kMaxScrollColumns`. At a limit of exactly 4,096 the pace stays as it is, because that is the distance every view has and it says nothing about the text. This does put a threshold between a line of 4,096 columns and one of 4,097, but it keeps the feel of surfing in ordinary files and any expectation about columns per step there.

The stop follows from the same condition. When the limit is above `kMaxScrollColumns`, the column `limit - view.columns` puts the longest line's last column at the right edge. A rightward step that starts before this column may go no further than it, and arriving there sets the speed back to zero. It is not a wall: the next move continues one column at a time, and the remaining view width up to the limit can still be surfed. Leftward surfing needs no such stop, since column 0 already shows the start of the text.

One comparison needs care. Today the step is taken whenever `room > surf.hSpeed`, and a step that uses up the room exactly keeps its speed. At a hard end this is harmless, because the following move has no room and resets the speed. At the new stop it would let the view land on the column and then shoot past it. I therefore compare the room with the whole step, and treat an exact fit as an arrival. The columns travelled in that step are the same; only the speed is reset one move earlier.

Take a view 100 columns wide whose longest line has 20,000 columns. Today the speed after 100 steps is about 5 and the view stands near column 300. With the new growth the speed is about 15.6, and the view stands somewhere between columns 530 and 631. The present code needs about 880 steps to come near column 19,900, while the new growth passes a speed of 100 after 188 steps and gets there in roughly 330.

The arrival differs as well. Today the speed near column 19,900 is about 44, so three more moves bring the view to column 20,000, where the line is gone from the screen. In the new version the view stops at 19,900 with the last 100 columns showing, and the next move to the right goes to 19,901. For a view whose limit is 4,096, the first step still moves one column and the speed then becomes 0.05, as now.

For SHIFT I prefer one small helper for both directions over a second copy of the neighbour code. It receives the distance the surfed view really moved, so a step cut short at an end carries the neighbour by the shortened amount, and a step that moved nothing leaves it alone. With the surfed view at column 0 and the neighbour at column 10, a first move to the right leaves them at 1 and 10 today, and at 1 and 11 afterwards. `scrollColumns` keeps the neighbour within its own limits, so an offset between the two views can shrink at an end, just as it can with lines. The last view has no neighbour, and nothing happens there.

`surfMove` keeps its signature and its results: `kSurfRedraw` when the surfed view moved and 1 otherwise. The window already passes the SHIFT state in. It probably repaints the neighbour after a vertical step with SHIFT, and I still have to check that this does not depend on the direction of the surf.

Tests should pin down the threshold, the stop and the neighbour. One case surfs right with a limit of 4,096 and expects the present columns step by step. Another uses a line well above that length and expects the view to rest at the limit less `view.columns`, to move by one column next, and to be able to reach the limit after all. It should include an exact landing, since that is the easy mistake. The neighbour case should surf sideways with and without SHIFT, and once from the last view.

@@ -17,7 +17,11 @@
 
 constexpr double kStartAcceleration = 0.02;
 constexpr double kAccelerationGrowth = 0.001;
+// The horizontal speed gains kHorizontalGrowth a step. While a line on screen is longer than
+// kMaxScrollColumns, a step also adds kLongLineGrowth of the speed itself until the speed
+// is a view's width, so that the far end of such a line is within reach.
 constexpr double kHorizontalGrowth = 0.05;
+constexpr double kLongLineGrowth = 0.02;
 // A reversal sooner than this after the previous move is taken for sensor flicker.
 constexpr int64_t kFilterMs = 40;
 // A pause longer than this ends a stroke: the next movement chooses the direction again.
@@ -88,6 +92,16 @@
         surf.hDirection = 0;
     }
     return true;
+}
+
+// SHIFT surfing: the view to the right goes along by the lines and columns the surfed view
+// moved, as far as its own ends allow. The last view has no neighbour to take along.
+void carryNeighbour(View& view, int lines, int columns) {
+    if (lines == 0 && columns == 0) return;
+    View* neighbour = view.rightNeighbour();
+    if (!neighbour) return;
+    if (lines != 0) scrollLines(*neighbour, lines);
+    if (columns != 0) scrollColumns(*neighbour, columns);
 }
 
 // One vertical step: at least one line, more as the speed grows, up to a page a step.
@@ -125,13 +139,41 @@
         restartVertical(surf);
     }
     traceSpeed(surf);
-    if (shiftHeld && moved != 0) {
-        if (View* neighbour = view.rightNeighbour()) scrollLines(*neighbour, moved);
-    }
+    if (shiftHeld) carryNeighbour(view, moved, 0);
     return view.search.topLine != top;
 }
 
-bool stepHorizontal(View& view, int dx) {
+// A column limit above kMaxScrollColumns is the length of the longest line on screen; any
+// other limit says nothing about the text.
+bool limitIsLineEnd(int limit) {
+    return limit > kMaxScrollColumns;
+}
+
+// The columns the view may travel in `direction` before it has to stop. On the way to the
+// end of a long line there is a stop before the limit: the column that puts the end of the
+// line at the right edge. At the limit itself the line has left the screen.
+int horizontalRoom(const View& view, int direction, int limit) {
+    const int column = view.display.scrollColumn;
+    if (direction < 0) return column;
+    if (limitIsLineEnd(limit)) {
+        const int endInView = limit - view.columns;
+        if (column < endInView) return endInView - column;
+    }
+    return limit - column;
+}
+
+// The horizontal speed after one more step. From a view's width a step on, the growth is
+// the steady one again.
+double nextHorizontalSpeed(const View& view, int limit) {
+    const double speed = view.surf.hSpeed;
+    double growth = kHorizontalGrowth;
+    if (limitIsLineEnd(limit) && speed < view.columns) growth += speed * kLongLineGrowth;
+    return speed + growth;
+}
+
+// One horizontal step: at least one column, more as the speed grows. Arriving at a stop
+// starts the speed over, so surfing on from the end of a long line begins slowly.
+bool stepHorizontal(View& view, int dx, bool shiftHeld) {
     SurfState& surf = view.surf;
     const int direction = sign(dx);
     if (direction == 0) return false;
@@ -140,15 +182,20 @@
         surf.hSpeed = 0.0;
     }
     const int column = view.display.scrollColumn;
-    const int room = direction < 0 ? column : scrollColumnLimit(view) - column;
-    if (room > surf.hSpeed) {
-        scrollColumns(view, direction * (static_cast<int>(surf.hSpeed) + 1));
-        surf.hSpeed += kHorizontalGrowth;
+    const int limit = scrollColumnLimit(view);
+    const int room = horizontalRoom(view, direction, limit);
+    const int step = static_cast<int>(surf.hSpeed) + 1;
+    if (room > step) {
+        scrollColumns(view, direction * step);
+        surf.hSpeed = nextHorizontalSpeed(view, limit);
     } else {
-        scrollColumns(view, direction < 0 ? -column : room);
+        // A step that fits exactly arrives as well: it must not carry its speed past the stop.
+        scrollColumns(view, direction * room);
         surf.hSpeed = 0.0;
     }
-    return view.display.scrollColumn != column;
+    const int moved = view.display.scrollColumn - column;
+    if (shiftHeld) carryNeighbour(view, 0, moved);
+    return moved != 0;
 }
 
 }  // namespace
@@ -183,8 +230,8 @@
     if (surf.mode == kSurfChoosing && !chooseDirection(surf, dx, dy, horizontalAllowed)) return 1;
     surf.lastStepTime = nowMs;
 
-    const bool moved =
-        surf.mode == kSurfVertical ? stepVertical(view, dy, shiftHeld) : stepHorizontal(view, dx);
+    const bool moved = surf.mode == kSurfVertical ? stepVertical(view, dy, shiftHeld)
+                                                  : stepHorizontal(view, dx, shiftHeld);
     return moved ? kSurfRedraw : 1;
 }
 
